Several of the enemy missile tests can pass without showing what they claim. The shoot-down test accepts a plain missile merely because it has no shootable charge, even if it never launched or has already ended. It also doesn't check that a charge shot down is finished after its one blast. The check of global flag 0 in room 0x320 sits at the end of the holder's-death test and never shows that the flag was clear beforehand or that a blast set it. Please tighten these cases so that a wrong missile outcome fails the tests.

The weakness is the same in a few missile tests: the final check is right, but the state leading up to it is not pinned. A check that something is absent, or that something is set, only means something if the test also shows that the missile is in the situation the test describes. I want to close that gap without changing what is expected of the missile itself.

The clearest case is the shoot-down test, which goes through variant 1 and then variant 0. After `Frames(16)` it reads `m->shootableProp.Get()`, and for variant 0 it only expects a null pointer before it continues. A plain missile that had been released early would also have no prop, and so would one that never left the ignition. The comment above `Frames(16)` says the missile is in flight at that point, but no check confirms it.

So I check right after those 16 frames that the missile is live, that `routine[0]` is `MISSILE_FLIGHT` and that `Blasts()` is 0. I use fatal assertions here, because the rest of the loop body makes no sense if the missile is elsewhere. The checks apply to both variants, so the charge also has to be flying, with no earlier blast, before its prop is hit. The start is far enough from the wall that no blast is due by then, as the existing comment already states.

For the plain missile I then run one more frame and expect it to be still live, still in `MISSILE_FLIGHT` and without a blast. This mirrors the single frame that follows the hit on the charge, so the two variants are compared at the same moment. I considered flying the plain missile on to the wall, but that outcome already has its own test, and here it would mix a wall blast into a question about shooting. As an example, take a plain missile that is already gone at frame 16: today `prop` is null and the variant passes, whereas the liveness assertion now stops the test with the variant number in its message.

The charge has a gap after the hit. The present lines count one blast of kind 19 with radius 2000 and one effect (2, 5), and then the loop moves on. If the charge kept flying after being shot, it could explode a second time at the wall and this test would not notice. I therefore let it run to its end, expect it not to be live, and count the blasts again. A charge that blew up twice gives 1 at the present check and would give 2 at the new one, which fails.

The room check has a different problem. It is appended to the test of a held missile whose holder dies, so a fatal failure in that first half hides it. It also uses the result of `Throw` without checking it, and at the end only asks whether `FlagArrayTest(0)` is set. If the flag were already set before the throw, or if a missile set it by simply ending, the check would still pass.

I give the room its own test. It sets `currentRoom` to 0x320, requires flag 0 to be clear, and throws from two starts. From -150 the missile passes the wall while walls are still ignored and ends on its own, so `Blasts()` stays 0 and the flag must remain clear. From -3000 it meets the wall, so there is one blast and the flag must be set. Under the present lines only the second of these starts is tried, and the state before it is unknown. I empty the shot list between the two throws, which follows the rule in the comment on `Blasts()`.

The flag should be clear at the start because the test fixture zeroes the room flag bits during its set-up, and the missile is documented to end after 90 frames of flight without exploding. I leave other rooms out of this test, since the behaviour it describes is what happens in 0x320, and its name says so.

The holder test keeps its three final expectations. Before `holder->hp` becomes 0 I add checks that the missile and its prop are both live, so that their end a frame later can be put down to the holder's death. Otherwise `EXPECT_FALSE(UnitIsLive(m))` could also be satisfied by a missile that had ended by itself in the first frame.

With these additions, several places need to run a missile until it ends, and each needs an upper bound so that a missile that never ends cannot hang the test. There are already slightly different loops for this, one counting up to 200 frames and one stopping at 60. I put that loop into the fixture as `FlyToEnd`, which takes the limit and returns the frames used. The flight-time test still gets its count and compares it with 90 + 1, and the wall test keeps its limit of 60. Reaching the limit is not a failure in itself, so wherever the end matters the test checks `UnitIsLive` or the exact frame count afterwards.

@@ -35,6 +35,13 @@
     if (m) ObjEnemyMissileThrow(m, nullptr);
     return m;
   }
+  // Runs frames until the missile has ended, `limit` at most, and answers how many it took. Reaching
+  // the limit is no failure here: a test that relies on the end checks it.
+  int FlyToEnd(const ObjEnemyMissile* m, int limit) {
+    int frames = 0;
+    while (UnitIsLive(m) && frames < limit) Frames(1), ++frames;
+    return frames;
+  }
   // Counts both kinds of blast: 18 when the missile meets a wall, 19 when its charge is shot. The
   // list grows over the whole test, so a test with several throws clears it between them.
   size_t Blasts() const {
@@ -55,8 +62,7 @@
   EXPECT_EQ(Count(OBJ_CALL_EFFECT, 50, 4), 1) << "the ignition";
   // The 15 frames already run belong to the time before and at the ignition and are not part of
   // the 90 counted from here.
-  int frames = 0;
-  while (UnitIsLive(m) && frames < 200) Frames(1), ++frames;
+  const int frames = FlyToEnd(m, 200);
   EXPECT_EQ(Blasts(), 0u);
   EXPECT_EQ(frames, 90 + 1) << "90 frames of flight, released the frame after";
 }
@@ -64,7 +70,7 @@
 TEST_F(EnemyObjects, AMissileExplodes300ShortOfTheWallItMeets) {
   ObjEnemyMissile* m = Throw(-3000, 0);
   ASSERT_NE(m, nullptr);
-  for (int f = 0; f < 60 && UnitIsLive(m); ++f) Frames(1);
+  FlyToEnd(m, 60);
   ASSERT_EQ(Blasts(), 1u);
   EXPECT_EQ(services_.shots[0].kind, 18);
   EXPECT_FLOAT_EQ(services_.shots[0].radius, 8000.0f);
@@ -85,9 +91,19 @@
     // One frame more than the ignition needs, so the missile is in flight. From -5000 the wall is
     // still far enough off not to set off a blast of its own.
     Frames(16);
+    // A missile that never launched or has already ended has no charge either, so the flight is
+    // made sure of before the charge is looked for.
+    ASSERT_TRUE(UnitIsLive(m)) << "variant " << variant;
+    ASSERT_EQ(m->routine[0], MISSILE_FLIGHT) << "variant " << variant;
+    ASSERT_EQ(Blasts(), 0u) << "variant " << variant;
     EnemyBase* prop = m->shootableProp.Get();
     if (variant == 0) {
       EXPECT_EQ(prop, nullptr);
+      // The frame in which the charge blows up leaves the plain missile flying.
+      Frames(1);
+      EXPECT_TRUE(UnitIsLive(m));
+      EXPECT_EQ(m->routine[0], MISSILE_FLIGHT);
+      EXPECT_EQ(Blasts(), 0u);
       continue;
     }
     ASSERT_NE(prop, nullptr);
@@ -100,6 +116,10 @@
     EXPECT_EQ(services_.shots[0].kind, 19);
     EXPECT_FLOAT_EQ(services_.shots[0].radius, 2000.0f);
     EXPECT_EQ(Count(OBJ_CALL_EFFECT, 2, 5), 1);
+    // Were it to fly on after the hit, it would go off a second time at the wall.
+    FlyToEnd(m, 60);
+    EXPECT_FALSE(UnitIsLive(m));
+    EXPECT_EQ(Blasts(), 1u) << "the hit ends it with a single blast";
   }
 }
 
@@ -117,15 +137,32 @@
   EXPECT_NEAR(m->position.y, 1200.0f, 1e-3f) << "on the holder's joint";
   EnemyBase* prop = m->shootableProp.Get();
   ASSERT_NE(prop, nullptr);
+  // Both are there while the holder lives, so it is his death that ends them.
+  EXPECT_TRUE(UnitIsLive(m));
+  EXPECT_TRUE(UnitIsLive(prop));
   holder->hp = 0;
   Frames(1);
   EXPECT_FALSE(UnitIsLive(m));
   EXPECT_FALSE(UnitIsLive(prop));
   EXPECT_EQ(Blasts(), 0u);
-  // The room is set before the throw because the blast itself looks at it when it sets the flag.
+}
+
+TEST_F(EnemyObjects, InRoom320TheBlastAndNotTheEndSetsGlobalFlag0) {
+  // The room is set before the throws because the blast itself looks at it when it sets the flag.
   g_SystemWork->game.currentRoom = 0x320;
+  ASSERT_FALSE(FlagArrayTest(0)) << "clear before any missile is thrown";
+  // From -150 the missile passes the wall while walls are ignored and ends without a blast.
+  ObjEnemyMissile* m = Throw(-150, 0);
+  ASSERT_NE(m, nullptr);
+  FlyToEnd(m, 200);
+  ASSERT_FALSE(UnitIsLive(m));
+  EXPECT_EQ(Blasts(), 0u);
+  EXPECT_FALSE(FlagArrayTest(0)) << "an end without a blast leaves the flag clear";
+  services_.shots.clear();
   ObjEnemyMissile* n = Throw(-3000, 0);
-  for (int f = 0; f < 60 && UnitIsLive(n); ++f) Frames(1);
+  ASSERT_NE(n, nullptr);
+  FlyToEnd(n, 60);
+  EXPECT_EQ(Blasts(), 1u);
   EXPECT_TRUE(FlagArrayTest(0)) << "the blast in room 0x320 sets global flag 0";
 }
 
